The calculator tests say little about inputs and days at the edge of what the search accepts. Refused body codes are only sampled, and the first and last allowed starting dates are set without being read back or searched from. Also untested are a critical altitude the Sun does not reach that day, a day without a moonrise, and a star that stays on one side of the horizon. Please cover these cases, including the date error raised when events fall past the allowed range, so that a wrong count or a shifted limit fails a test. The calculator itself stays as it is.

The body check goes through the list 2, 11, 13, 18 and 140 and expects ERCSError for each. That is a sample of a std::uint8_t, which has 256 values. The documented contract of SetBody is exact: 0, 1, 3..10 and 17 are accepted, and other codes are refused. If code 12 or 16 slipped through, or code 3 were refused by a mistaken bound, the present list would not notice.

Since the domain is so small, I go through all of it instead of adding more samples. A loop over 0..255 classifies each code with the condition from the contract and expects either no exception or ERCSError. The five codes of the old list are all in the refused branch, so nothing is lost. Body 12 shows the difference: under the present lines it is never passed to SetBody, while under the new ones it has to throw. I stream the integer code, so that a failure names the number and not a character.

The loop leaves the calculator on body 17, the last accepted code. The check for the text "Body not allowed here (EMB)." that follows belongs to a state with body 9, so I move calc.SetBody(9) from before the loop to after it.

The starting date has a similar weakness at its limits. The nearby checks refuse 625673.4 and 2816787.6, each a tenth of a day outside, and NaN. A limit that was wrong by an hour would pass them. I add the next double below 625673.5 and the next double above 2816787.5 with std::nextafter, plus both infinities. The infinities matter because NaN and infinity behave differently in comparisons, so the NaN check says nothing about them. These values go before the existing check that the start is still 2451545.0, so that check now also shows that none of them was stored.

The two accepted limits are at present set in bare calls. They would fail if the setter threw, but not if it quietly stored something else. Reading GetJDStart back after each call closes that. Both limits end in .5 and are exact in a double, so EXPECT_EQ is the right comparison.

Accepting a limit is only half the matter, because the calculator then has to search from it. At 50 N on the Greenwich meridian the Sun rises, culminates and sets once in an ordinary day, well away from 0h UT, so a window starting at 625673.5 should give a count of 1 for each. The same holds for 2816786.5, whose window ends exactly at the upper limit. I also check that the rise comes after the start and the set before the end of the window.

A start at 2816787.5 is accepted by the setter, but all its events come later, and a TDate does not hold a later instant. The header of the calculator documents this: Calculate raises the date's range error, which is EDateError. I pin that as it stands. Refusing such a start in SetJDStart would look tidier, but it would change what callers may pass today, and the request leaves the calculator alone.

For critical altitudes I want a day on which the Sun behaves normally at the horizon and still misses the threshold. At 62 N on 2024-06-21 its lowest altitude is about -(90 - 62 - 23.4) = -4.6 deg and its highest about 51.4 deg. With the horizon mode there is one rise and one set. With a critical altitude of -6 deg there is neither, because the Sun stays above it, and with 60 deg there is neither, because the Sun stays below it. Testing both sides matters, since the search decides between rise and set by where an interval starts.

In both cases I expect one culmination, at the same instant as in the horizon run, because the greatest altitude does not depend on the threshold. I allow two seconds there. The horizon run comes first on purpose: it leaves counts of 1 behind, so a count that was not reset would show up as a failure. DeltaR and DeltaS have to be 0 as well, which is their documented value unless the count is 2.

The Moon needs a day that really contains no rise. I prefer not to hard-code a date for it, because the result would then depend on my almanac. At the equator the Moon rises more than half an hour later each day, so a window opened one minute after a moonrise closes before the next one. I take the rise from the window at 2460389.5 and open two more windows around it. The one starting a minute earlier must report that rise, within five seconds, and the one starting a minute later must report a count of 0. A culmination and a set still lie in the second window, so their counts are 1. The tolerance leaves room for the parabolas being fitted to different sample instants.

The fixed star has its own sampling, two-hourly instead of hourly, so it deserves its own case. Sirius has a declination of about -16.7 deg. At 80 N its highest altitude is about -6.7 deg, so it never rises, and at 80 S its lowest is about 6.7 deg, so it never sets. Both latitudes should give no rise and no set. I choose 80 deg and not the pole, because at the pole a star's altitude hardly changes and a culmination has no meaning. On the chosen day at Greenwich the star culminates at about 20h UT, far enough from the ends of the window for the count to be exactly 1, although a sidereal day is shorter than 24 hours.

All of this needs nothing beyond the fixture, the Observer helper and what the included headers already provide. EDateError probably comes in through the calculator's header, which includes the date header, so I add no include. The expectations rest on the documented contract and on simple geometry with wide margins, so they should not depend on small changes in the weather or in the theories.

@@ -44,10 +44,15 @@
 }
 
 TEST_F(RCSCalculatorTest, RefusesBodiesWithoutARiseSetSearchAndBadStarts) {
+  for (int code = 0; code <= 255; ++code) {
+    const auto body = static_cast<std::uint8_t>(code);
+    if ((code <= 10 && code != 2) || code == 17) {
+      EXPECT_NO_THROW(calc.SetBody(body)) << code;
+    } else {
+      EXPECT_THROW(calc.SetBody(body), ERCSError) << code;
+    }
+  }
   calc.SetBody(9);
-  for (std::uint8_t body : {2, 11, 13, 18, 140}) {
-    EXPECT_THROW(calc.SetBody(body), ERCSError) << int(body);
-  }
   try {
     calc.SetBody(2);
   } catch (const ERCSError& e) {
@@ -66,9 +71,15 @@
   }
   EXPECT_THROW(calc.SetJDStart(2816787.6), ERCSError);
   EXPECT_THROW(calc.SetJDStart(std::nanl("")), ERCSError);
+  for (const Real start : {-HUGE_VAL, std::nextafter(625673.5, 0.0),
+                           std::nextafter(2816787.5, 1e9), HUGE_VAL}) {
+    EXPECT_THROW(calc.SetJDStart(start), ERCSError) << start;
+  }
   EXPECT_EQ(calc.GetJDStart(), 2451545.0);
   calc.SetJDStart(625673.5);
+  EXPECT_EQ(calc.GetJDStart(), 625673.5);
   calc.SetJDStart(2816787.5);
+  EXPECT_EQ(calc.GetJDStart(), 2816787.5);
 }
 
 TEST_F(RCSCalculatorTest, SettersNotifyAndCalculateClearsTheMark) {
@@ -210,6 +221,23 @@
   EXPECT_GT((seaHorizon.second - almanac.second) / kMinute, 6);
 }
 
+// The first and the last whole day of the allowed range are searched like any other.
+TEST_F(RCSCalculatorTest, WindowsAtTheEndsOfTheAllowedRange) {
+  calc.SetObserverData(Observer(50, 0));
+  for (const Real start : {625673.5, 2816786.5}) {
+    calc.SetJDStart(start);
+    calc.Calculate();
+    EXPECT_EQ(calc.GetRCount(), 1) << start;
+    EXPECT_EQ(calc.GetCCount(), 1) << start;
+    EXPECT_EQ(calc.GetSCount(), 1) << start;
+    EXPECT_GT(calc.GetJDR().GetJD(), start);
+    EXPECT_LT(calc.GetJDS().GetJD(), start + 1);
+  }
+  // The latest start is accepted, but its events lie past what a TDate holds.
+  calc.SetJDStart(2816787.5);
+  EXPECT_THROW(calc.Calculate(), EDateError);
+}
+
 TEST_F(RCSCalculatorTest, StartHalfAnHourBeforeSunriseGivesOneRise) {
   calc.SetObserverData(Observer(29, -81));
   calc.SetJDStart(2458484.5);  // 2019-01-01 0h UT
@@ -239,6 +267,28 @@
   EXPECT_EQ(calc.GetCCount(), 1);
 }
 
+// At 62 N in June the Sun rises and sets but stays between -4.6 and 51.4 deg: civil
+// twilight lasts all night, and 60 deg is never reached.
+TEST_F(RCSCalculatorTest, CriticalAltitudeOutOfTheSunsReach) {
+  calc.SetObserverData(Observer(62, 0));
+  calc.SetJDStart(2460482.5);  // 2024-06-21
+  calc.Calculate();
+  EXPECT_EQ(calc.GetRCount(), 1);
+  EXPECT_EQ(calc.GetSCount(), 1);
+  const double culmination = static_cast<double>(calc.GetJDC().GetJD());
+  calc.SetAltitudeMode(amCriticalAlt);
+  for (const Real critical : {-6.0, 60.0}) {
+    calc.SetCriticalAlt(DegToRad(critical));
+    calc.Calculate();
+    EXPECT_EQ(calc.GetRCount(), 0) << critical;
+    EXPECT_EQ(calc.GetSCount(), 0) << critical;
+    EXPECT_EQ(calc.GetDeltaR(), 0) << critical;
+    EXPECT_EQ(calc.GetDeltaS(), 0) << critical;
+    ASSERT_EQ(calc.GetCCount(), 1) << critical;
+    EXPECT_NEAR(static_cast<double>(calc.GetJDC().GetJD()), culmination, 2 * kSecond);
+  }
+}
+
 // USNO: sunset at 81 W 29 N at 2019-08-19 0:01 UT and 2019-08-20 0:00 UT. The second one
 // falls into the window of August 19 (at 23:59:5x UT); it must not be lost.
 TEST_F(RCSCalculatorTest, SecondSetAtTheEndOfTheWindow) {
@@ -266,6 +316,27 @@
   calc.SetJDStart(second - 2.0 / 24);
   calc.Calculate();
   EXPECT_NEAR(static_cast<double>(calc.GetJDR().GetJD()), static_cast<double>(second), 2 * kSecond);
+}
+
+// At the equator the Moon rises more than half an hour later each day, so a window opened
+// just after a moonrise closes before the next one.
+TEST_F(RCSCalculatorTest, WindowOpenedJustAfterMoonriseHasNoRise) {
+  calc.SetObserverData(Observer(0, 0));
+  calc.SetBody(9);
+  calc.SetJDStart(2460389.5);  // 2024-03-20
+  calc.Calculate();
+  ASSERT_EQ(calc.GetRCount(), 1);
+  const Real rise = calc.GetJDR().GetJD();
+  calc.SetJDStart(rise - kMinute);
+  calc.Calculate();
+  ASSERT_EQ(calc.GetRCount(), 1);
+  EXPECT_NEAR(static_cast<double>(calc.GetJDR().GetJD()), static_cast<double>(rise), 5 * kSecond);
+  calc.SetJDStart(rise + kMinute);
+  calc.Calculate();
+  EXPECT_EQ(calc.GetRCount(), 0);
+  EXPECT_EQ(calc.GetDeltaR(), 0);
+  EXPECT_EQ(calc.GetCCount(), 1);
+  EXPECT_EQ(calc.GetSCount(), 1);
 }
 
 // The last short night before the polar day at 80 N 10 E: on 2024-04-12 the Sun rises at
@@ -284,6 +355,19 @@
   EXPECT_NEAR(static_cast<double>(calc.GetJDR().GetJD() + calc.GetDeltaR()), at(23, 42, 46),
               5 * kSecond);
   EXPECT_NEAR(static_cast<double>(calc.GetJDS().GetJD()), at(22, 55, 37), 5 * kSecond);
+}
+
+// Sirius (declination -16.7 deg) never rises at 80 N and never sets at 80 S.
+TEST_F(RCSCalculatorTest, FixedStarOnOneSideOfTheHorizonStillCulminates) {
+  calc.SetBody(17);
+  calc.SetJDStart(2460000.5);
+  for (const Real latitude : {80.0, -80.0}) {
+    calc.SetObserverData(Observer(latitude, 0));
+    calc.Calculate();
+    EXPECT_EQ(calc.GetRCount(), 0) << latitude;
+    EXPECT_EQ(calc.GetSCount(), 0) << latitude;
+    EXPECT_EQ(calc.GetCCount(), 1) << latitude;
+  }
 }
 
 TEST_F(RCSCalculatorTest, FixedStarCrossesTheThresholdAndCulminatesOnTheMeridian) {
